The FETCH fuzz target barely tests how UID and flags reach a record. For a trailer or another FETCH line, it checks that the remaining fields stay put and that the flags are known bits. A parser that mixed new flags into old ones would pass. The merge of a whole response, with lines before and after the data line, is not run at all. The target should notice when a value taken from a line depends on what the record held before, and should run the whole-response merge, checking that values from the later lines win.

Besides the splitter check, the loop over the trailers feeds each line to two functions. MergeFetchUpdate works on a copy of the record, and ParseFetchTrailer works on the record itself. After each call, the target checks that the fields other than UID and Flags are untouched and that Flags holds known bits. For a line that MergeFetchUpdate rejects, it also checks that UID and Flags are unchanged. When a line is accepted, nothing beyond the known-bits check examines the values that were written.

That leaves a real class of mistakes undetected. Both functions are documented to set UID and Flags from the values the text carries, and to leave a value alone when the text does not carry it. Suppose the record holds \Seen, which is 0x10, and the line is "3 FETCH (FLAGS (\Flagged))" for message 3. The correct result is 0x02. An implementation that combined old and new flags with a bitwise OR would give 0x12, and the present checks would accept it, because both bits are known flags and the other fields are equal.

I could write a second small parser in the target and compare its results, but it would have to copy the real parser's handling of quotes, lists and unclosed items. Every difference on malformed input would then be a false alarm. A relation between two runs of the real function needs no second parser, so I prefer that.

The relation starts from two records that differ in UID and in every flag, and gives both the same text. If the text carries a value, both records must end with that value. If it does not, each must keep what it had. For the flags, the second record takes the first one's bits exclusive-or kAllFlags. For the UID, it takes the first one's text with one character appended, so the two are unequal whatever the fuzzer supplies, including an empty UID.

With the example above, the opposite record starts at 0x2F. A correct merge leaves 0x02 in both records, and the check holds. The OR mistake leaves 0x12 in one and 0x2F in the other. These are unequal, and 0x12 is not the starting 0x10 either, so the check fails. For the trailer " UID 77)" on a record with UID "57", the second record starts with "57?" and both end with "77". UID and Flags are judged separately, since a line may carry just one of them. The two merges must also agree on whether the line is about the message, because that answer depends on the line and the number, not on the old values.

The second gap is MergeFetchUpdates, which takes the lines passed over before the data line, the data line, its trailer and the lines that follow. The target does not call it. It needs an arrangement of the input, and I do not want a new field in the input format, because that would shift the meaning of existing inputs. Instead, the trailing lines serve a second time: those before the middle one come before the data line, the middle one is the trailer, and the others follow. One trailing line gives just a trailer, two give a line before and a trailer, and three fill every role. With none, there is nothing to arrange and the function returns.

What to expect from that call needs care. The contract says that the lines after the trailer replace what came earlier, in their order. So I merge those lines one by one into the trailer-completed record and into its opposite. Where the two results agree, the later lines carried the value, and MergeFetchUpdates must give the same one. Where they differ, no later line carried it, and I make no claim about its exact value. How the earlier lines and the data line combine on malformed text is not something I want to predict here.

As an example, take the data line "* 3 FETCH (UID 57 RFC822.HEADER {342}" with RFC822.HEADER requested, followed by "3 FETCH (FLAGS (\Seen))", " UID 77)" and "3 FETCH (FLAGS (\Deleted))". Today each of the three is tried on its own, and nothing looks at their order. With the new check, the last one is the only later line. It leaves 0x04 in both starting records, so the combined result must have Flags 0x04. The UID stays "77" in one and "77?" in the other, so the UID comparison makes no demand.

The whole-response check runs when ParseFetchLine gives true, the command is FETCH and MessageNumber converts to a number. Without a number there is no message to match, and the fallback of 0 would let a line for message 0 count as a match by accident. The result of ParseFetchLine therefore has to outlive the try block, starting as false so that a literal count that raises skips the check. The check runs before the loop, because the loop keeps changing ls.

MergeFetchUpdates documents no exception, so I call it outside any handler, as the loop already does with MergeFetchUpdate. An exception escaping it would then be reported, which seems right, though whether it can raise on odd input still has to be checked by running the target. Useful seeds are the three-line example above, a trailer that carries only a UID, and a later line for another message. The existing checks keep their conditions, and the input layout stays the same. The opening comment needs to describe the second use of the trailing lines.

@@ -1,10 +1,13 @@
 // FETCH parsing: the item splitter, the data line, the trailer after a literal and the other
 // FETCH lines of a response. Input lines: the expected command word (may be empty), the
 // requested items separated by spaces (none when empty), the FETCH data line, then any number
-// of trailers parsed into the same record, each also merged as another FETCH line.
+// of trailers parsed into the same record, each also merged as another FETCH line. The trailers
+// serve once more as the rest of one response: those before the middle one come before the data
+// line, the middle one is its trailer, the others follow.
 #include "Protocols/IdIMAP4Parsers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "Protocols/IdIMAP4Words.h"
@@ -25,6 +28,26 @@
   return a.Command == b.Command && a.LiteralSize == b.LiteralSize && a.HasLiteral == b.HasLiteral &&
          a.DataItem == b.DataItem && a.DataValue == b.DataValue && a.Complete == b.Complete &&
          a.MessageNumber == b.MessageNumber && a.IsUntagged == b.IsUntagged;
+}
+
+// A copy of ls with another UID and every flag the other way round: the same text parsed into
+// both tells a value that was set from one that stayed.
+TIdIMAPLineStruct Opposite(const TIdIMAPLineStruct& ls) {
+  TIdIMAPLineStruct other = ls;
+  other.UID += u'?';
+  other.Flags = static_cast<TIdMailFlagSet>(ls.Flags ^ kAllFlags);
+  return other;
+}
+
+// fromStart and fromOpposite are start and Opposite(start) after the same text. A value the text
+// carries is the same in both; one it does not carry stayed as it was in each.
+void CheckSetOrKept(const TIdIMAPLineStruct& start, const TIdIMAPLineStruct& fromStart,
+                    const TIdIMAPLineStruct& fromOpposite) {
+  const TIdIMAPLineStruct opposite = Opposite(start);
+  FUZZ_CHECK(fromStart.UID == fromOpposite.UID ||
+             (fromStart.UID == start.UID && fromOpposite.UID == opposite.UID));
+  FUZZ_CHECK(fromStart.Flags == fromOpposite.Flags ||
+             (fromStart.Flags == start.Flags && fromOpposite.Flags == opposite.Flags));
 }
 
 // Every item is a piece of the trimmed text: the splitter only cuts, it never makes text up.
@@ -54,6 +77,31 @@
   }
 }
 
+// Merges lines as the rest of the response around dataLine, which ls was parsed from.
+void CheckUpdates(TIdIMAPLineStruct ls, StringView dataLine, const TStringList& lines,
+                  int32_t number) {
+  if (lines.Empty()) return;
+  const int middle = lines.Count() / 2;
+  const std::vector<String> before(lines.begin(), lines.begin() + middle);
+  TStringList after;
+  for (int i = middle + 1; i < lines.Count(); ++i) after.Add(lines[i]);
+  ParseFetchTrailer(ls, lines[middle]);
+
+  TIdIMAPLineStruct updated = ls;
+  MergeFetchUpdates(updated, before, dataLine, lines[middle], after);
+  FUZZ_CHECK(SameApartFromUidAndFlags(updated, ls));
+  FUZZ_CHECK((updated.Flags & ~kAllFlags) == 0);
+
+  // A value that comes out the same from both starts is carried by the later lines, so it wins.
+  TIdIMAPLineStruct other = Opposite(ls);
+  for (const String& line : after) {
+    MergeFetchUpdate(ls, line, number);
+    MergeFetchUpdate(other, line, number);
+  }
+  FUZZ_CHECK(ls.UID != other.UID || updated.UID == ls.UID);
+  FUZZ_CHECK(ls.Flags != other.Flags || updated.Flags == ls.Flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +112,35 @@
   CheckSplit(line);
 
   TIdIMAPLineStruct ls;
+  bool result = false;
   try {
-    const bool result = ParseFetchLine(ls, line, expected, requested);
+    result = ParseFetchLine(ls, line, expected, requested);
     CheckLine(ls, result, expected);
   } catch (const Exception&) {
   }
   int32_t number = 0;
-  TryStrToInt(ls.MessageNumber, number);
+  const bool numbered = TryStrToInt(ls.MessageNumber, number);
+  if (result && numbered && ls.Command == CommandWords[cmdFETCH]) {
+    CheckUpdates(ls, line, lines, number);
+  }
   for (const String& trailer : lines) {
     CheckSplit(trailer);
     TIdIMAPLineStruct merged = ls;
+    TIdIMAPLineStruct other = Opposite(ls);
+    const bool sameMessage = MergeFetchUpdate(merged, trailer, number);
+    FUZZ_CHECK(MergeFetchUpdate(other, trailer, number) == sameMessage);
+    CheckSetOrKept(ls, merged, other);
     // A line that is not about the same message changes nothing.
-    if (!MergeFetchUpdate(merged, trailer, number)) {
+    if (!sameMessage) {
       FUZZ_CHECK(merged.UID == ls.UID && merged.Flags == ls.Flags);
     }
     FUZZ_CHECK(SameApartFromUidAndFlags(merged, ls));
     FUZZ_CHECK((merged.Flags & ~kAllFlags) == 0);
     const TIdIMAPLineStruct before = ls;
+    other = Opposite(before);
     ParseFetchTrailer(ls, trailer);
+    ParseFetchTrailer(other, trailer);
+    CheckSetOrKept(before, ls, other);
     FUZZ_CHECK(SameApartFromUidAndFlags(ls, before));
     FUZZ_CHECK((ls.Flags & ~kAllFlags) == 0);
   }
